The rule for replacing the free-list head of the thread-safe pool (compare against the head last read, raise the counter by one) is written out separately in AddPageToFreeList_ and SetNextPointerForExclusiveAccess. The two copies could drift apart, and a swap that forgets the counter would corrupt the list silently. Please have this source file state the rule once, with no change in behaviour for callers.

AddPageToFreeList_ and SetNextPointerForExclusiveAccess both replace FNext in the same way. Each calls SetValueDependingOnCondition_ReturnOldValue with the head it read earlier and a new pointer_and_counter whose counter is head.Counter() + 1. Only what follows differs: the page path compares the returned value with head and retries on a mismatch, while the exclusive path ignores the result. The explanation of why the counter rises sits in the retry loop alone, so someone reading the exclusive path sees the + 1 without its reason.

That increment is what keeps the list correct. Suppose a thread reads the head as pointer A with counter 5, and other threads then take A and put it back. The pointer is A again, but the counter is now 7, so a swap expecting A and 5 fails, as it should. If one of the two copies stopped raising the counter, nothing would fail to compile, and the mistake would probably surface only under contention. A rule this easy to break deserves a single definition in this source file.

I put the swap in a small function in an unnamed namespace, TryReplaceHead_, which takes the atomic head, the snapshot and the new pointer and returns whether the swap landed. I considered having AddPageToFreeList_ call SetNextPointerForExclusiveAccess, but that function takes its own snapshot and returns nothing. The link stored in lastChunk has to match the very snapshot the swap expects, and the loop has to know whether to retry. A private member would also do the job, but it needs a declaration in the class, and a file-local function avoids that. The malloc and free in the header apply the same counter rule inline on the common path, and I leave them as they are.

The retry policy stays with the callers. The page path still writes the link first, returns on success, and otherwise pauses and goes round again with a fresh head. The exclusive path still makes one attempt and drops the result, so p is stored only if the head has not moved since it was read. Putting a loop inside the shared function would be wrong for both: it would hide a failed exclusive swap, and it would leave lastChunk linked to an outdated head.

The results are the same for concrete values. With a null head at counter 7 and a new page at P, both the present code and the new code install P with counter 8 and return. If another thread moves the head to Q with counter 8 before the swap, both see a mismatch and retry. Setting null over a head C with counter 41 gives null with counter 42 either way. No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that several threads forcing page creation at once never receive the same chunk twice, and that allocation still works after Discard.

@@ -59,6 +59,18 @@
     return TRawMemoryPoolPage{page, pageSize};
   }
 
+  namespace
+  {
+    // One attempt to move the head from parSeen to parNewPointer; true when it landed. Succeeds
+    // only if the pointer and counter are unchanged since parSeen was read; raising the counter on
+    // each swap makes a head that returned to the same pointer still fail the comparison.
+    bool TryReplaceHead_(atomic_pointer_and_counter& ioHead, const pointer_and_counter& parSeen, void* parNewPointer)
+    {
+      const pointer_and_counter replacement(parNewPointer, parSeen.Counter() + 1);
+      return ioHead.SetValueDependingOnCondition_ReturnOldValue(parSeen, replacement) == parSeen;
+    }
+  }
+
   void TRawMemoryPoolThreadSafe::AddPageToFreeList_()
   {
     TRawMemoryPoolPage page;
@@ -76,10 +88,8 @@
       // Written before the swap, so once the head names the page its chain already continues into
       // the old list.
       StoreLink_(lastChunk, head.Pointer());
-      // Succeeds only if the pointer and counter are unchanged since the read; raising the counter
-      // on each swap makes a head that returned to the same pointer still fail the comparison. On
-      // failure the loop rereads the head and rewrites the link.
-      if (FNext.SetValueDependingOnCondition_ReturnOldValue(head, pointer_and_counter(page.Pointer, head.Counter() + 1)) == head)
+      // On failure the loop rereads the head and rewrites the link.
+      if (TryReplaceHead_(FNext, head, page.Pointer))
         return;
       // A spin-wait hint between retries.
       __builtin_ia32_pause();
@@ -88,10 +98,9 @@
 
   void TRawMemoryPoolThreadSafe::SetNextPointerForExclusiveAccess(void* p)
   {
-    const pointer_and_counter head(FNext);
     // A single attempt whose result is ignored, so p is stored only if no other thread moved the
     // head since the read.
-    FNext.SetValueDependingOnCondition_ReturnOldValue(head, pointer_and_counter(p, head.Counter() + 1));
+    TryReplaceHead_(FNext, pointer_and_counter(FNext), p);
   }
 
   size_t TRawMemoryPoolThreadSafe::ReleaseMemoryOptimized()
